The program tests do not fully shield the staged programs from the environment of whoever runs them. The table runs get a temporary home folder, but data, cache and state folders named by XDG variables still reach the programs, so a stray data folder can go unnoticed. An LC_ALL, LC_CTYPE or LC_MESSAGES setting also overrides the intended locale. The separate ozn help test is looser still: it uses the real home folder and drops only DISPLAY. Both tests should run under the same controlled conditions, and both should show what a program left in its home folder.

The table test promises two things about a program: it needs no display, and it leaves the home folder alone. It checks the second promise by giving the program a QTemporaryDir as HOME and requiring that folder to be empty afterwards. That check is only as good as the environment behind it, because a program can be led elsewhere by other variables.

The present loop removes QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_CONFIG_HOME. The settings folder is therefore forced back under HOME, but XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME stay as the caller set them. By the XDG convention, which QStandardPaths follows, each of these variables takes precedence over the default below HOME. The comment at the end of the test says that no data folder is made, yet the test looks only where a data folder would be if XDG_DATA_HOME were unset.

Suppose the caller has XDG_DATA_HOME set to /srv/data and a program wrongly creates its data folder while handling --help. Under the present lines the program inherits /srv/data and writes there, the temporary home stays empty, and the expectation passes although the rule is broken. Once the variable is dropped, the same program falls back to .local/share under the temporary home. The listing then contains .local, because hidden entries are included, and the test fails as it should.

The locale has the same flaw. The test inserts LANG as C.UTF-8, but LC_ALL overrides LANG, and LC_CTYPE and LC_MESSAGES override it for their own categories. With LC_ALL set to C, a program today sees the C locale in spite of the inserted LANG. Qt 6 probably then prints a warning about a locale that is not UTF-8, and the cases that expect nothing on standard error would fail for a reason that has nothing to do with the program. With those three variables removed, the inserted LANG is the value that counts.

The test for the --pdf help text is weaker again. It copies the system environment and removes only DISPLAY, so HOME, WAYLAND_DISPLAY and QT_QPA_PLATFORM all pass through. It also sets no working directory. If ozn ever touched its home folder on --help, this test would let it do so in the developer's real one, and nothing in the test would notice. It needs the same temporary home and the same listing at the end.

The root cause is that the preparation is written out twice and the two versions differ. Extending the list in the table test and copying it into the other one would fix today's values, but the next variable would again have to be remembered in two places. I therefore put the preparation into one function, bareEnvironment, and let both tests call it. The comment about the display moves there as well, since it explains the removal and not the table.

I prefer removing named variables to starting from an empty environment. An empty one would be stricter, but the staged programs may depend on things such as PATH or a library path from the caller, and losing those could stop them from starting at all. For the same reason XDG_RUNTIME_DIR stays: it does not decide where data or settings are stored, and Qt can print a warning when it is missing, which would upset the empty standard error checks.

bareEnvironment takes the starting environment as a parameter instead of reading the system environment itself. Both program tests pass QProcessEnvironment::systemEnvironment(), so the starting point is the same as now. The parameter lets a test supply a made-up environment without calling qputenv, which would change the state of the whole test process and would have to be undone afterwards.

That matters because the flaw is invisible on a machine where none of these variables is set, so the existing cases alone would not catch a regression. A small test should build an environment in which each dropped variable has a value, HOME and LANG have wrong values, and PATH is /usr/bin. It then pins down that the dropped variables are absent, that HOME and LANG have the values chosen for the run, and that PATH is still /usr/bin. It compares std::string values, so a failure prints readable text.

The listing of the home folder is also needed twice now, so it gets its own function with the same QDir filters as today. Both tests keep the result in a variable and print the names when it is not empty. At present a failure says only that the list was not empty, and by then the temporary folder is about to be deleted, so the entry names are the useful clue.

No expectation about a program is loosened by this. The arguments, the expected texts and the 20000 millisecond limit in the help test stay as they are. The one new demand on a program is that ozn --help leaves its home folder empty in the help test too. That should already hold, because the table test probably makes the same run with the same requirement.

@@ -42,6 +42,28 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// The environment for a program under test, made from the one of the caller.
+// No display of any kind: a program that built its window before reading --help ends
+// with Qt's "could not connect to display" instead.
+// The XDG folders win over HOME, and the LC_ variables win over LANG: they go too, or the
+// program would write beside the home folder that is checked, or run in another locale.
+// The rest stays, as the programs may need it to start.
+QProcessEnvironment bareEnvironment(QProcessEnvironment env, const QString &home)
+{
+    for (const char *v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                          "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                          "LC_ALL", "LC_CTYPE", "LC_MESSAGES"}) env.remove(v);
+    env.insert("HOME", home);
+    env.insert("LANG", "C.UTF-8");
+    return env;
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
 class Programs : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Programs, KeepTheCommandLineConventions)
@@ -49,14 +71,8 @@
     const Case &c = GetParam();
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // No display of any kind: a program that built its window before reading --help ends
-    // with Qt's "could not connect to display" instead.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *v : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME"}) env.remove(v);
-    env.insert("HOME", home.path());
-    env.insert("LANG", "C.UTF-8");
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(bareEnvironment(QProcessEnvironment::systemEnvironment(), home.path()));
     p.setWorkingDirectory(home.path());
     p.start(QStringLiteral(OZN_STAGE_DIR "/") + c.program, c.arguments);
     ASSERT_TRUE(p.waitForStarted());
@@ -74,22 +90,44 @@
     if (c.errHas.isEmpty()) EXPECT_TRUE(err.isEmpty()) << err.toStdString();
     else EXPECT_TRUE(err.contains(c.errHas)) << err.toStdString();
     // Nothing made: no data folder, no settings folder.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    const QStringList made = entriesOf(home.path());
+    EXPECT_TRUE(made.isEmpty()) << made.join(QStringLiteral(", ")).toStdString();
 }
 
 // The batch written as a PDF file is a documented option.
 TEST(ProgramsHelp, OznListsThePdfOption)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("DISPLAY");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(bareEnvironment(QProcessEnvironment::systemEnvironment(), home.path()));
+    p.setWorkingDirectory(home.path());
     p.start(QStringLiteral(OZN_STAGE_DIR "/ozn"), {"--help"});
     ASSERT_TRUE(p.waitForFinished(20000));
     const QString out = QString::fromUtf8(p.readAllStandardOutput());
     EXPECT_TRUE(out.contains("または: ozn --pdf=ファイル.pdf MEIBO,用紙,水引\n")) << out.toStdString();
     EXPECT_TRUE(out.contains("--pdf=ファイル.pdf")) << out.toStdString();
     EXPECT_TRUE(out.contains("一括ファイルを一つの PDF ファイルに書き出します\n")) << out.toStdString();
+    const QStringList made = entriesOf(home.path());
+    EXPECT_TRUE(made.isEmpty()) << made.join(QStringLiteral(", ")).toStdString();
+}
+
+// Checked on a made-up environment: the real one seldom has all of these set.
+TEST(ProgramsEnvironment, DropsWhatWinsOverHomeAndLang)
+{
+    const char *const dropped[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY",
+                                   "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME",
+                                   "LC_ALL", "LC_CTYPE", "LC_MESSAGES"};
+    QProcessEnvironment caller;
+    for (const char *v : dropped) caller.insert(v, "/caller");
+    caller.insert("HOME", "/caller");
+    caller.insert("LANG", "C");
+    caller.insert("PATH", "/usr/bin");
+    const QProcessEnvironment env = bareEnvironment(caller, "/empty");
+    for (const char *v : dropped) EXPECT_FALSE(env.contains(v)) << v;
+    EXPECT_EQ(env.value("HOME").toStdString(), "/empty");
+    EXPECT_EQ(env.value("LANG").toStdString(), "C.UTF-8");
+    EXPECT_EQ(env.value("PATH").toStdString(), "/usr/bin");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Programs, ::testing::ValuesIn(cases),
